bare_unicorn takes any exception that stops the core for the program's BKPT, so a run cut short by an SVC still prints a time as if it had finished. A run that ends anywhere but at a BKPT should fail, and failed runs should say roughly where the core was.

stopAtBreakpoint is registered for UC_HOOK_INTR, which fires for CPU exceptions in general, not just for BKPT. The function leaves its exception number unnamed and calls uc_emu_stop whatever it is. After such a stop uc_emu_start returns UC_ERR_OK, so the check around it passes and the printf reports the elapsed seconds. That time is meant as a ceiling to compare against, and a figure from a truncated run looks better than it should, with no sign that anything is wrong.

The hook is the one place that learns which exception occurred, so I let it record whether the number is the one for BKPT, through the user data pointer that is nullptr today. Unicorn passes 7 for a BKPT on Arm, and I give that number a name. The hook still stops on every exception, because letting the core carry on after an unexpected one gains nothing. A flag that starts out false also covers a run that returns UC_ERR_OK without the hook firing at all, as a WFI probably does. Inspecting the instruction at PC afterwards would need no flag, but it would depend on PC being exact.

PC probably is not always exact: with no code or memory hook, Unicorn may leave it at the start of the translated block when an access faults. Adding such a hook would slow down the very thing being measured, so the message says "PC near" instead. ElfImage::describe turns the address into a function and offset when a symbol covers it. I read PC only after the elapsed time has been taken, so the measurement is unaffected.

Take an image that executes SVC, exception number 2, before its BKPT. Today it prints a time and main returns 0; with the change it throws "the run stopped before a BKPT, PC near 0x000004a2 (main+0x1e)" if PC is 0x000004a2 inside main. An image that reads an unmapped address already fails at the "run" check, and its description now becomes "finish the run, PC near" followed by the location. A run that reaches its BKPT gets number 7 and prints its line as before. A test should pin down the SVC, faulting and BKPT cases.

@@ -29,7 +29,14 @@
     alignas(4096) std::array<std::uint8_t, kRam.size> ram;
 };
 
-void stopAtBreakpoint(uc_engine* uc, std::uint32_t, void*) { uc_emu_stop(uc); }
+// The exception number Unicorn gives an interrupt hook for a BKPT on Arm.
+constexpr std::uint32_t kBreakpointException = 7;
+
+// Any exception ends the run; `atBreakpoint` (a bool) tells whether it was a BKPT.
+void stopAtBreakpoint(uc_engine* uc, std::uint32_t exception, void* atBreakpoint) {
+    *static_cast<bool*>(atBreakpoint) = exception == kBreakpointException;
+    uc_emu_stop(uc);
+}
 
 }  // namespace
 
@@ -55,14 +62,21 @@
         // The page of SIM COPC, which the program writes once to stop the watchdog.
         check(uc_mem_map(uc, 0x40048000U, 0x1000U, UC_PROT_READ | UC_PROT_WRITE), "map the SIM page");
         uc_hook hook;
-        check(uc_hook_add(uc, &hook, UC_HOOK_INTR, reinterpret_cast<void*>(&stopAtBreakpoint), nullptr, 1, 0), "hook BKPT");
+        bool atBreakpoint = false;
+        check(uc_hook_add(uc, &hook, UC_HOOK_INTR, reinterpret_cast<void*>(&stopAtBreakpoint), &atBreakpoint, 1, 0), "hook BKPT");
         std::uint32_t sp = 0, pc = 0;
         std::copy_n(memory->flash.begin(), 4, reinterpret_cast<std::uint8_t*>(&sp));
         std::copy_n(memory->flash.begin() + 4, 4, reinterpret_cast<std::uint8_t*>(&pc));
         check(uc_reg_write(uc, UC_ARM_REG_SP, &sp), "set SP");
         const auto start = std::chrono::steady_clock::now();
-        check(uc_emu_start(uc, pc | 1U, ~0ULL, 0, 0), "run");
+        const uc_err ended = uc_emu_start(uc, pc | 1U, ~0ULL, 0, 0);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Without a code hook PC may be only as exact as the translated block.
+        std::uint32_t stoppedAt = 0;
+        check(uc_reg_read(uc, UC_ARM_REG_PC, &stoppedAt), "read PC");
+        const std::string where = "PC near " + image.describe(stoppedAt);
+        check(ended, ("finish the run, " + where).c_str());
+        if (!atBreakpoint) throw std::runtime_error("the run stopped before a BKPT, " + where);
         uc_close(uc);
         std::printf("%s: %.3f s on bare Unicorn\n", image.name().c_str(), seconds);
         return 0;
